Printing and previewing long documents does more work than the pages need. Every paragraph sets up its own text layout with the printer font, and when a column is drawn, the text just measured has to be shaped again. In a document that is one enormous line, each column also searches for the line break all the way to the end of that line, so the cost per page grows with the length of the line. Laying out and drawing columns should avoid this repeated work. Page starts, line breaks, printed output and the behaviour of FitTextInColumn must stay the same.

FitTextInColumn is the inner loop of everything this class prints. Paginate calls it for each column to find the page starts, and Render calls it again for each column it draws. Whatever it does per paragraph is therefore paid at least twice for a document that is printed in full, and Render repeats its share whenever the preview asks for the pages again.

The first cost is the QTextLayout built inside the while loop. Each turn constructs one from text.mid, the font and the device. Given a device, that constructor has to adapt the font to the device's resolution, and the fresh object then has to find its font engine before it can shape anything. Neither the font, the device nor the tab distance changes between paragraphs. A listing of many short lines thus repeats the same preparation for every one of them, blank lines included.

The second cost appears only when a painter is passed. By default, QTextLayout discards most of its layout data in endLayout to save memory. The present code calls endLayout and immediately afterwards draws the placed lines with lineAt(i).draw, so Qt has to itemize and shape the same piece a second time. Qt provides setCacheEnabled for exactly this sequence, where drawing directly follows layout.

The third cost concerns very long lines. At the start of a call paragraphEnd is -1, so text.indexOf searches for the line break from pos with no limit, although chunkEnd is then capped at pos + ChunkChars. Take a text of 1,000,000 characters without any line break, and a column that starts at index 300,000. The search reads 700,000 characters only to learn that the paragraph goes on beyond the piece. The next column starts a little further on and reads nearly as many again, so the total grows with the square of the line's length.

I want the layout object to live as long as a whole run over the text, not merely as long as one column. A small class in the anonymous namespace, ColumnSetter, holds the text, the painter and one QTextLayout made with the font and the device. Its constructor sets the wrap mode and the tab stops once, and its Fit method does what the loop does today, calling setText for each piece. Paginate makes one ColumnSetter without a painter, Render makes one with its painter before the page loop, and their lambdas only call Fit.

Moving the QTextLayout in front of the while loop would be a smaller step, but it would still prepare the font again for every column, and a page can have several. Adding a layout parameter to FitTextInColumn is no option either, because the function is declared in the header and its signature has to stay. It remains as a thin wrapper that builds a ColumnSetter for a single call, so code that calls it directly gets the same index and the same drawing, with the cheaper search and the cached glyphs as well.

I enable the cache only when there is a painter. Pagination merely measures, so keeping the shaped glyphs after endLayout would hold memory for nothing. When drawing, the glyphs are kept for one piece at a time, because the next setText drops the data of the previous one. Memory use therefore stays tied to the size of a piece and not to the size of the document.

For the search, I look only at the next ChunkChars + 1 characters through a QStringView, which copies nothing. The extra character matters. If the line break sits exactly ChunkChars characters after pos, the present code gets chunkEnd equal to paragraphEnd and treats the piece as a whole paragraph. A window of only ChunkChars characters would miss that break and take the piece for a cut one, and its last line could then be laid again for no reason. If no break is found, the piece is whole exactly when it reaches the end of the text, which also matches the present condition.

A short input shows that the steps stay the same. For "one\ntwo" starting at 0, the present lines set paragraphEnd to 3, lay the piece "one" and, if it fits, continue at 4. With the new lines lineBreak is 3, chunkEnd is 3 and the next position is again 4. From there no break is found, chunkEnd becomes 7, the length of the text, and the piece "two" ends the loop at 7. In the text of 1,000,000 characters, the column starting at 300,000 now searches at most ChunkChars + 1 characters for each piece it lays.

Because chunkEnd is the paragraph's end whenever wholeParagraph is true, paragraphEnd is no longer needed, and the step over the line break can use chunkEnd. An empty paragraph gives a lineBreak of 0 and an empty piece. The layout still yields one line of zero length for it, so a blank line keeps its height. The search now runs once per piece instead of once per paragraph within a call, but each search is bounded, so a long line still comes out far cheaper.

Reusing the layout is safe as long as nothing leaks from one piece to the next. setText clears the old lines and the layout data, while the font and the text option stay, and those are the two things that should persist. ColumnSetter keeps a reference to the text, so the text has to outlive it. In Paginate and Render the text belongs to the job, which the caller holds for the whole call, and in the wrapper the object is gone before the function returns.

Tests should pin down results rather than timings. It is worth comparing the indexes from FitTextInColumn column by column for text with blank lines, for a text that ends in a line break, and for lines just below, exactly at and just above the piece length. The page starts that Pages returns after a preview should also match what successive calls of FitTextInColumn give for the same columns, since one path shares a layout across columns and the other does not. A printout with several columns would additionally confirm that drawing from the cached glyphs puts every line where it belongs.

@@ -111,36 +111,55 @@
     }
     view.verticalScrollBar()->setValue(row);
 }
-} // namespace
-
-int FitTextInColumn(const QString &text, int start, const PrintRect &column, const QFont &font,
-                    qreal tabDistance, QPaintDevice *device, QPainter *painter)
-{
-    const int length = static_cast<int>(text.size());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (tabDistance > 0)
-        option.setTabStopDistance(tabDistance);
+
+// Lays columns of one text, drawing them when given a painter. One layout object, its font
+// made ready for the device once, serves every paragraph. The text must outlive the setter.
+class ColumnSetter {
+public:
+    ColumnSetter(const QString &text, const QFont &font, qreal tabDistance, QPaintDevice *device,
+                 QPainter *painter)
+        : m_text(text)
+        , m_painter(painter)
+        , m_layout(QString(), font, device)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (tabDistance > 0)
+            option.setTabStopDistance(tabDistance);
+        m_layout.setTextOption(option);
+        // Lines are drawn right after they are laid: their glyphs are kept until then.
+        m_layout.setCacheEnabled(painter != nullptr);
+    }
+
+    // The index of the first character from start on that did not fit.
+    int Fit(const PrintRect &column, int start);
+
+private:
+    const QString &m_text;
+    QPainter *m_painter;
+    QTextLayout m_layout;
+};
+
+int ColumnSetter::Fit(const PrintRect &column, int start)
+{
+    const int length = static_cast<int>(m_text.size());
     const qreal width = std::max(1, column.Width());
     qreal y = column.top;
     bool anyLine = false;
     int pos = start;
-    int paragraphEnd = -1;
     while (pos < length) {
-        if (paragraphEnd < pos) {
-            paragraphEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
-            if (paragraphEnd < 0)
-                paragraphEnd = length;
-        }
-        const int chunkEnd = std::min(paragraphEnd, pos + ChunkChars);
-        const bool wholeParagraph = chunkEnd == paragraphEnd;
-        QTextLayout layout(text.mid(pos, chunkEnd - pos), font, device);
-        layout.setTextOption(option);
+        // The line break is looked for no further than just behind a full piece.
+        const qsizetype lineBreak =
+            QStringView(m_text).mid(pos, ChunkChars + 1).indexOf(QLatin1Char('\n'));
+        const int chunkEnd = lineBreak >= 0 ? pos + static_cast<int>(lineBreak)
+                                            : std::min(length, pos + ChunkChars);
+        const bool wholeParagraph = lineBreak >= 0 || chunkEnd == length;
+        m_layout.setText(m_text.mid(pos, chunkEnd - pos));
         QList<QPointF> placed;
         int consumed = 0;
         bool full = false;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
             line.setLineWidth(width);
             // A column takes at least one line, however tall, so that the text moves on.
             if (anyLine && y + line.height() > column.bottom) {
@@ -158,10 +177,10 @@
             anyLine = true;
             consumed = lineEnd;
         }
-        layout.endLayout();
-        if (painter) {
+        m_layout.endLayout();
+        if (m_painter) {
             for (int i = 0; i < placed.size(); ++i)
-                layout.lineAt(i).draw(painter, placed.at(i));
+                m_layout.lineAt(i).draw(m_painter, placed.at(i));
         }
         if (full)
             return pos + consumed;
@@ -172,9 +191,16 @@
             continue;
         }
         // The whole paragraph fitted: its line break goes with it.
-        pos = paragraphEnd < length ? paragraphEnd + 1 : length;
+        pos = chunkEnd < length ? chunkEnd + 1 : length;
     }
     return pos;
+}
+} // namespace
+
+int FitTextInColumn(const QString &text, int start, const PrintRect &column, const QFont &font,
+                    qreal tabDistance, QPaintDevice *device, QPainter *painter)
+{
+    return ColumnSetter(text, font, tabDistance, device, painter).Fit(column, start);
 }
 
 struct CViewPrinter::Job {
@@ -289,10 +315,9 @@
         QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char(' ')) * job.tabWidth;
     const QString &text = job.text.Text();
     WaitCursor wait;
+    ColumnSetter setter(text, font, tab, &printer, nullptr);
     m_pages.Paginate(columns, static_cast<int>(text.size()),
-                     [&](const PrintRect &column, int start) {
-                         return FitTextInColumn(text, start, column, font, tab, &printer, nullptr);
-                     });
+                     [&](const PrintRect &column, int start) { return setter.Fit(column, start); });
     job.laidColumns = columns;
 }
 
@@ -318,13 +343,12 @@
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    ColumnSetter setter(text, font, tab, &printer, &painter);
     for (int page = from; page <= to; ++page) {
         if (page > from)
             printer.newPage();
         LayPage(job.laidColumns, m_pages.StartOf(page), length,
-                [&](const PrintRect &column, int start) {
-                    return FitTextInColumn(text, start, column, font, tab, &printer, &painter);
-                });
+                [&](const PrintRect &column, int start) { return setter.Fit(column, start); });
     }
     return painter.end();
 }
